The preloaded dump waits for fixed times: a view gets about one second to draw, and the whole walk gets 20 seconds before it prints "timeout" and exits with 3. On a slow machine or under a memory checker, a view that paints late is passed over without its lines, or the walk is cut off. Let whoever runs it set SHOWN_TEXTS_SLOWDOWN to a whole number from 1 to 100 that stretches both waits by that factor. Report any other value on stderr and ignore it. Without the variable, the waits and stdout must stay as they are.

Two numbers decide how patient the walk is. The poll runs every 25 ms, and in the view stages it goes on waiting only while a modal window is up, or while `drawnLines` is empty and `++waited_ < kPaintPolls` holds. With `kPaintPolls` at 40, the fortieth empty poll gives up, which is about one second. Separately, `QTimer::singleShot(20000, ...)` ends the process with "timeout" and exit code 3, whatever the walk is doing at that moment.

Both numbers assume a machine of ordinary speed. The first one is the more troublesome, because running out of polls is not treated as an error. The comment in that branch says that the hex view draws nothing at all, so an empty result is legitimate there, and the step simply calls `PrintViewAndShowNext()`. A text view whose paint comes too late therefore looks the same as a view with nothing to show. Its lines are missing from the output, and nothing hints that time was the cause.

Raising the two constants for everybody would be the shortest answer, but it has a cost. Since the hex view never fills `drawnLines`, it always uses up the whole paint wait, so a larger `kPaintPolls` would slow down every ordinary run. A longer overall limit would also make a walk that is really stuck take longer to fail. The patience should therefore be chosen per run. An environment variable suits this, because the code is preloaded into a program that knows nothing of it, so there is no command line of its own to extend.

I want one factor for both waits rather than two separate settings. The overall limit has to contain the paint waits, and if only those grew, a patient run could hit the 20-second cutoff just because it was patient. Scaling both by the same number keeps their proportion. The 25 ms interval stays as it is: it only decides how often the walk looks, and stretching it as well would multiply the paint wait twice.

With `SHOWN_TEXTS_SLOWDOWN=3`, a view that starts drawing two seconds after its menu item is triggered is lost today, because the variable means nothing and the wait ends after 40 polls. With the factor applied, the wait ends at 120 polls, about three seconds, so those lines arrive in time to be printed. The overall limit becomes 60000 ms instead of 20000 ms. With the variable unset the factor is 1, and the products are again 40 and 20000.

The value needs strict reading. I use `std::strtol` in base 10 and require that it consumes at least one character and stops at the end of the string, so "3x" and an empty value are both refused. Zero or a negative factor would make the walk give up at once, so the lower bound is 1. The upper bound of 100 gives at most 2000000 ms, which fits easily in an `int`. A number too large for `long` comes back as the largest `long`, and the same range check refuses it.

A refused value should not pass silently, because someone who sets "fast" or "0" would otherwise believe that the waits had changed. Ending the process would be harsh for a setting that only concerns patience, so the walk names the value on stderr and goes on with a factor of 1. Stderr is the right place because the texts go to stdout, which the language test probably compares line by line. The factor is read once, when the `Walk` object is created, so the message appears at most once per walk.

A test should pin down that the output without the variable is unchanged, and that a factor such as 2 gives the same stdout for a walk that already finishes in time. A third case would set "3x" and expect the stderr message together with the usual stdout. It remains to be checked whether whatever starts the program has a time limit of its own, since a large factor helps only if that limit is long enough too.

@@ -8,6 +8,9 @@
 //   box TITLE|TEXT|BUTTONS      the box dialog 400 shows when its start sector is "x"
 //   view N LINE                 what the N-th item of the second menu draws (WinDrawText)
 // The program itself knows nothing of it.
+// With SHOWN_TEXTS_SLOWDOWN=N in the environment, N from 1 to 100, the walk waits N times
+// as long, for a slow machine or a memory checker. Without it a view gets about one second
+// to draw and the whole walk 20 seconds, after which it prints "timeout" and exits with 3.
 #include <dlfcn.h>
 
 #include <QAbstractButton>
@@ -80,6 +83,27 @@
     Print("box", box->windowTitle() + QLatin1Char('|') + box->text() + QLatin1Char('|') + buttons);
 }
 
+constexpr const char *kSlowdownVariable = "SHOWN_TEXTS_SLOWDOWN";
+constexpr long kMaxSlowdown = 100;
+
+// The factor by which the walk's waits are stretched: 1 unless the environment sets another.
+// A value that is no whole number from 1 to kMaxSlowdown is reported and ignored; the
+// report goes to stderr, so that stdout stays the same.
+int Slowdown()
+{
+    const char *value = std::getenv(kSlowdownVariable);
+    if (value == nullptr)
+        return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    const bool isNumber = end != value && *end == '\0';
+    if (isNumber && factor >= 1 && factor <= kMaxSlowdown)
+        return static_cast<int>(factor);
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %ld\n", kSlowdownVariable, value,
+                 kMaxSlowdown);
+    return 1;
+}
+
 // The steps, each run by the poll once the windows are ready for it.
 class Walk : public QObject {
 public:
@@ -87,7 +111,7 @@
     {
         connect(&poll_, &QTimer::timeout, this, [this] { Step(); });
         poll_.start(25);
-        QTimer::singleShot(20000, [] {
+        QTimer::singleShot(kTimeLimitMs * slowdown_, [] {
             std::puts("timeout");
             std::fflush(stdout);
             std::_Exit(3);
@@ -138,7 +162,7 @@
             break;
         default:  // one view per step: what the last one drew, then the next
             // A view draws once it is painted; the hex view draws nothing at all.
-            if (modal != nullptr || (drawnLines.empty() && ++waited_ < kPaintPolls))
+            if (modal != nullptr || (drawnLines.empty() && ++waited_ < kPaintPolls * slowdown_))
                 return;
             PrintViewAndShowNext();
             break;
@@ -182,7 +206,11 @@
     QTimer poll_;
     int stage_ = 0;
     int waited_ = 0;
+    const int slowdown_ = Slowdown();
+    // Both limits are for a slowdown of 1; they grow together, so the paint waits
+    // take up the same share of the whole walk's time at any factor.
     static constexpr int kPaintPolls = 40;
+    static constexpr int kTimeLimitMs = 20000;
 };
 
 class WalkAfterFirstPaint : public QObject {
